A kept path stays usable in the private /tmp only if its spelling has no symbolic link in the wrong place. With /tmp/build linking to a tree elsewhere, or to another directory in /tmp, the link is absent afterwards and the path the test was given no longer opens. The working directory also stays behind in the machine's /tmp, so relative names can still reach it. Paths passed to enter should keep working exactly as spelled, and a process that starts in /tmp or below it should continue at the same path inside the private one. Failing to arrange this should be reported like the other failures.

The job of tops_under_tmp is to work out, before the private /tmp hides the machine's one, which entries of /tmp have to survive. It runs realpath on each path, drops any result that does not start with the resolved /tmp plus a slash, and takes the first component after that prefix. The loop in enter then binds each of those names back.

The weakness is that only the fully resolved path is considered. The caller does not go on to use the resolved path, however: it uses the string it passed in, and so do the children it starts. If that string goes through a symbolic link that sits directly in /tmp, the link is an entry of the machine's /tmp like any other, and it is gone once the empty tmpfs is mounted. Nothing in the present lines records that the link was needed.

Take /tmp/build as a link to /tmp/work-7, and a kept path /tmp/build/ghostdpy. Today realpath gives /tmp/work-7/ghostdpy, so the set holds only work-7. The tree is bound back, but /tmp/build does not exist, and opening the kept path fails with ENOENT. If the link points to /home/dev/out instead, the resolved path fails the prefix comparison and the loop continues, so nothing at all is kept for it. In both cases enter raises no complaint about it, and the test fails later, at a place that says nothing about /tmp.

A related case is a directory in /tmp that contains a link leading out of it. For /tmp/work/out/ghostdpy, where out links to /home/dev/out, the resolved path is again outside /tmp and work is not bound back, although the spelling goes through it. So it is not enough to look at the first component of the given string as well as the first component of the resolved one. A chain of links can enter and leave /tmp several times, and each entry it passes through matters.

I therefore want to follow each path one component at a time, as the kernel does, and note what it goes through whenever the directory reached so far is the resolved /tmp. An entry that is not a link goes into the set of tops, as now. An entry that is a link goes into a map from its name to its target, and the walk continues with the target placed in front of the remaining components. An absolute target restarts from the root, a relative one continues from the directory that holds the link, and a .. component drops the last component reached.

For the first example the walk reaches /tmp, finds build, records it with the target /tmp/work-7, restarts, reaches /tmp again and records work-7 as a top. For the link to /home/dev/out it records build and then leaves /tmp, so there is one link and no top. For /tmp/work/out/ghostdpy it records work, because out is not directly in /tmp and comes along with the bind. An ordinary path such as /tmp/work/ghostdpy without links still gives work alone, which is what it gives today.

I considered binding the resolved directory onto the linked name instead of making the link again. That would open the path, but the entry would then be a directory where the machine has a link, and a link to something outside /tmp would need a bind source other than the descriptor on the machine's /tmp. Making the link again with symlink and the text that readlink returned is simpler. It is also right for relative targets, since the new link stands in the same place as the old one.

The realpath call at the top of the loop stays, and it does more than skip missing paths. Because the walk only starts for a path that realpath has resolved, every component exists and there is no cycle of links, so the walk needs no link limit of its own. A readlink that gives nothing then simply means the component is not a link. Paths that do not exist are still ignored, as the comment there says. Relative paths need a starting point, so the function also receives the current directory and puts it in front of them.

The working directory has a similar problem from the other side. Its path is added to the kept ones, so its top is bound back, but mounting over /tmp does not move a process that is already inside. The process stays in the machine's directory underneath the tmpfs. From /tmp, the name x still means an entry of the machine's /tmp. If the process starts in /tmp itself, the resolved path /tmp does not match the prefix /tmp/, nothing is kept, and a file created by a relative name lands in the machine's /tmp, which the header promises not to happen.

Calling chdir with the same path, once the binds and links are in place, settles this. A process in /tmp/work ends up in the bound copy of the same directory, and its parent is the private /tmp. A process in /tmp ends up in the private one and finds there only what was kept. This last point is a change a user can notice: a relative name that is not among the kept paths used to open from /tmp and no longer does. I think that is the correct meaning of a private /tmp.

I do not want to call chdir unconditionally. A process may be in a directory outside /tmp that it could not enter again by its full path, and today that does no harm. So a flag records whether the current directory resolved to /tmp or below it, and only then does enter go back to it. Appending a slash to the resolved path before comparing it with the prefix makes /tmp itself match without also matching a sibling such as /tmp2. If getcwd fails, the stored path is empty and the flag stays false.

Both new steps can fail, and they return their reason through failed, as bind_back does: one message names the link that could not be made, the other the directory that could not be entered again. The tops and the links cannot collide, since a single entry of /tmp is either a link or not, and the set and the map remove duplicates when several kept paths share an entry. The order of the two loops does not matter either, because symlink does not require its target to exist.

A test should create a link in /tmp to a directory in /tmp, and one to a directory elsewhere, pass a path through each to enter in a child process, and check that both open afterwards by the original spelling. Another should pass a path through a real directory in /tmp that contains a link leading out. For the working directory, a child that starts in /tmp should create a file by a relative name, and its parent should see no such file in the machine's /tmp. Each case needs its own process, since enter changes the caller for good.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <set>
 
 #include "unique_fd.h"
@@ -61,21 +62,59 @@
   return "";
 }
 
-// The top directory (or file) under /tmp of each path that resolves there.
-// Resolved in the machine's /tmp, before the private one hides it.
-std::set<std::string> tops_under_tmp(const std::vector<std::string>& paths) {
-  std::set<std::string> tops;
+// What the private /tmp needs from the machine's for the kept paths to work
+// as they are spelled.
+struct Entries {
+  std::set<std::string> tops;                // directories and files, bound back
+  std::map<std::string, std::string> links;  // symbolic links and their targets, made again
+  bool hold_cwd = false;                     // the current directory is /tmp or below it
+};
+
+// Follows `path`, absolute and existing, one component at a time as the
+// kernel does, and notes each entry of `tmp` (the resolved /tmp) on the way.
+void note_entries(const std::string& tmp, const std::string& path, Entries& entries) {
+  std::string reached;  // free of links; "" stands for /
+  std::string rest = path;
+  while (!rest.empty()) {
+    const std::size_t slash = rest.find('/');
+    const std::string name = rest.substr(0, slash);
+    rest.erase(0, slash == std::string::npos ? slash : slash + 1);
+    if (name.empty() || name == ".") continue;
+    if (name == "..") {
+      if (!reached.empty()) reached.erase(reached.rfind('/'));
+      continue;
+    }
+    const std::string next = reached + "/" + name;
+    char buf[PATH_MAX];
+    const ssize_t length = ::readlink(next.c_str(), buf, sizeof buf);
+    if (length <= 0) {  // not a link
+      if (reached == tmp) entries.tops.insert(name);
+      reached = next;
+      continue;
+    }
+    const std::string target(buf, static_cast<std::size_t>(length));
+    if (reached == tmp) entries.links.emplace(name, target);
+    if (target.front() == '/') reached.clear();
+    rest = target + "/" + rest;
+  }
+}
+
+// The entries of /tmp that the paths go through; relative ones start at `cwd`.
+// Read from the machine's /tmp, before the private one hides it.
+Entries entries_under_tmp(const std::vector<std::string>& paths, const std::string& cwd) {
+  Entries entries;
   char tmp[PATH_MAX];
-  if (::realpath("/tmp", tmp) == nullptr) return tops;
+  if (::realpath("/tmp", tmp) == nullptr) return entries;
   const std::string prefix = std::string(tmp) + "/";
   for (const auto& path : paths) {
     char real[PATH_MAX];
     if (::realpath(path.c_str(), real) == nullptr) continue;  // nothing there to keep
-    const std::string resolved = real;
-    if (resolved.compare(0, prefix.size(), prefix) != 0) continue;
-    tops.insert(resolved.substr(prefix.size(), resolved.find('/', prefix.size()) - prefix.size()));
+    // A successful realpath also means that no links go round in circles.
+    note_entries(tmp, path.front() == '/' ? path : cwd + "/" + path, entries);
+    const std::string resolved = std::string(real) + "/";  // so that /tmp itself matches
+    if (path == cwd && resolved.compare(0, prefix.size(), prefix) == 0) entries.hold_cwd = true;
   }
-  return tops;
+  return entries;
 }
 
 // Makes /tmp/<top> in the private /tmp and binds the machine's one onto it,
@@ -97,6 +136,14 @@
   return "";
 }
 
+// Makes the symbolic link /tmp/<name> again in the private /tmp, with the
+// target it has in the machine's.
+std::string make_link(const std::string& name, const std::string& target) {
+  const std::string path = "/tmp/" + name;
+  if (::symlink(target.c_str(), path.c_str()) != 0) return failed("making the link " + path);
+  return "";
+}
+
 // A new network namespace has only a loopback interface, and it is down.
 std::string bring_up_loopback() {
   const UniqueFd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
@@ -113,9 +160,10 @@
 
 std::string enter(const std::vector<std::string>& keep) {
   std::vector<std::string> paths = keep;
-  char cwd[PATH_MAX];
-  if (::getcwd(cwd, sizeof cwd) != nullptr) paths.emplace_back(cwd);
-  const std::set<std::string> tops = tops_under_tmp(paths);
+  char buf[PATH_MAX];
+  const std::string cwd = ::getcwd(buf, sizeof buf) != nullptr ? buf : "";
+  if (!cwd.empty()) paths.push_back(cwd);
+  const Entries entries = entries_under_tmp(paths, cwd);
 
   // Root without the right to these namespaces (some containers) may still
   // be granted a user namespace.
@@ -129,9 +177,15 @@
   if (!machine_tmp.valid()) return failed("opening /tmp");
   if (::mount("tmpfs", "/tmp", "tmpfs", MS_NOSUID | MS_NODEV, "mode=1777") != 0)
     return failed("mounting a tmpfs on /tmp");
-  for (const auto& top : tops) {
+  for (const auto& top : entries.tops) {
     if (std::string failure = bind_back(machine_tmp.get(), top); !failure.empty()) return failure;
   }
+  for (const auto& [name, target] : entries.links) {
+    if (std::string failure = make_link(name, target); !failure.empty()) return failure;
+  }
+  // The mount left this process in the machine's directory, under the tmpfs:
+  // go to the same path in the private /tmp.
+  if (entries.hold_cwd && ::chdir(cwd.c_str()) != 0) return failed("returning to " + cwd);
   return "";
 }
 
